The vendor's tool asks feed_earns before it publishes a feed, while clients decide with decide_update, and the tests say nothing about feed_earns. If the two drift apart, the tool passes an offer that clients refuse, or blocks a sound one. The tests should hold both to the same answers: on offers that are due, on refusals the feed causes, and on the addresses already tabled. They should also fix which key makes a stop section count, and show that a stop remembered by one machine is not a fault of a later feed.

The tests cover three subjects, and the opening comment names them: the refusal decide_update gives, the address rule, and the way a stop order changes the state. The header declares a fourth rule, feed_earns, which tells whether the feed alone earns a given Verdict, the same on every machine. Its declaration says the vendor's tool asks it before publishing. The opening comment does not mention it, and neither the loop over the decision cases nor the loop over the addresses asks it anything.

This matters because the two functions serve two sides of the same promise. The tool relies on feed_earns to say whether a feed has a fault, and the client relies on decide_update to act on it. decide_update is probably built on feed_earns, but that is an implementation detail, and a later change could separate them. An offer that passes the tool and is then refused everywhere is a costly mistake, because the feed is already out by then.

The declaration limits which verdicts may be asked about: no update entry, a malformed [stop] or one that names the offer, both with the reserve key, a foreign address, and the size. These are five of the Verdict values. I put them in one array, feed_verdicts, in the order of their codes. I claim nothing about the order in which decide_update checks them, because the code order and the decision order need not agree.

A helper, earned_texts, asks feed_earns about all five and returns the log texts of those that hold. I use texts rather than Verdict values for two reasons. The decision loop already compares log texts, and a failing comparison of strings says at once which refusal is wrong, whereas a scoped enum over std::uint8_t prints as a raw byte in gtest.

The cheapest strong check sits in the decision loop itself. When a case is due, decide_update has let the offer past every rule, so the feed must earn none of the five verdicts. The due branch currently compares only the URL of the returned Download. It now also expects earned_texts to be empty for the same feed and key. This covers each due case without a second table, including any due case somebody adds later.

The refused branch needs more care. Many refusals come from the machine, such as a version that is not newer or one held by policy, and feed_earns has nothing to say about those. So I ask it only when the verdict given is in feed_verdicts. Even then version_stopped is ambiguous, since either the feed's stop section or the state's stopped list can cause it. The condition therefore also requires c.state.stopped to be empty, which leaves the feed as the only possible cause.

Take an offer of 16777217 bytes under the prefix, read with the working key on a machine with 1.0.0 installed. Today the loop checks that the verdict's text is "refused: over 16 MB" and stops there. If feed_earns used a higher limit, nothing in that loop would notice. With the new check, feed_earns must also return true for over_size_limit on that same feed. The neighbouring size of 16777216 must give an empty list, so both sides of the bound are fixed.

In the refused branch I ask only about the verdict that was actually given, and not for the complete list. A feed with two faults would need an answer to whether feed_earns reports each fault independently or only the first. The declaration suggests independent questions, but it does not say so outright. It also says the offer's rules take a present [download] for granted, so a complete list for a feed without one would be a misuse. Asking about the given verdict avoids both problems.

Complete lists belong in a test of their own, where each feed breaks at most one rule. There the expected result is exact: one text, or none. This catches a feed_earns that answers true too readily, which the refused branch cannot see. The sound offer gives an empty list with either key. A missing update entry, and an entry that says 2.0 for an offer of 2.0.0, both give "refused: no update entry of the version".

The stop section deserves pairs of cases. A malformed section earns its refusal with KeyUsed::reserve and nothing with KeyUsed::working, and the same holds for a section that names 2.0.0. A section naming 2.0 earns nothing, because the comparison is by text. A section that only sets revoke_working also earns nothing, since it names no version. A rollout and the version 0.0.0 are there too: waves and newness depend on the machine, so they must not appear among the feed's faults.

The address table already holds the interesting URLs, so I reuse it rather than copy a few into another test. For the prefix followed by "a/", the present loop expects is_under_files_prefix to return false. The new loop also builds an offer with that URL and expects feed_earns to return true for foreign_address. For the prefix followed by 200 letters the expectations are true and false respectively. A second copy of the rule inside feed_earns would then have to agree on all of these addresses.

feed_earns also takes the prefix as an argument, and every check so far passes the same one. An implementation that ignored the argument could slip through. A short test therefore asks about the default offer against the usual prefix and against a narrower one ending in "beta/". The offer is fine for the first and foreign to the second, while a file below "beta/" is fine for the second. I derive the narrower prefix from the existing constant so that no further address is needed.

The last case concerns memory. take_in_stop_order stores the stopped versions, and a later feed read with the working key may carry no stop section at all. That feed earns nothing, yet the machine that took the order in still refuses it with "refused: the version is stopped". A machine with an empty State finds the same offer due. The order here does not revoke the working key, because a revoked key would be refused first and hide the stop.

I consider merging everything into the decision table by giving each case an expected list, but that would touch every row and force an answer for feeds with no download. Keeping the table as it is leaves its existing expectations intact. The only new include is <algorithm>, for std::ranges::count, and the ranges form fits because the headers already use C++20 features such as consteval. The opening comment has to name the new subject as well, otherwise it would describe less than the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the update decision: which refusal decide_update gives when several apply, the rule for
- * download addresses under the files prefix, and how a stop order changes the stored state. Feeds
- * are built from one due offer with a single part broken, so each case shows one rule. Several
- * cases break two parts at once to fix which check comes first.
+ * download addresses under the files prefix, and how a stop order changes the stored state. It also
+ * holds feed_earns, which the vendor's tool asks before publishing, to what decide_update does on a
+ * client. Feeds are built from one due offer with a single part broken, so each case shows one rule.
+ * Several cases break two parts at once to fix which check comes first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "update/decision.h"
 
@@ -35,6 +38,22 @@
     feed.stop.state = SectionState::present;
     feed.stop.value.versions = std::move(versions);
     feed.stop.value.revoke_working = revoke;
+}
+
+// The verdicts that a feed can earn by itself, in the order of their codes.
+constexpr Verdict feed_verdicts[] = {
+    Verdict::stop_malformed,  Verdict::no_update_entry, Verdict::version_stopped,
+    Verdict::foreign_address, Verdict::over_size_limit,
+};
+
+// The log texts of the verdicts above that the feed earns; empty for a sound offer. Only for a
+// feed whose download is present, which feed_earns takes for granted.
+std::vector<std::string> earned_texts(const Feed& feed, KeyUsed key) {
+    std::vector<std::string> texts;
+    for (const Verdict verdict : feed_verdicts) {
+        if (feed_earns(verdict, feed, key, prefix)) texts.emplace_back(verdict_message(verdict).text());
+    }
+    return texts;
 }
 
 TEST(DecideUpdate, VerdictsInTheirOrder) {
@@ -175,12 +194,79 @@
                                                   c.minute});
         if (c.logged) {
             ASSERT_TRUE(std::holds_alternative<Verdict>(result)) << c.name;
-            EXPECT_EQ(verdict_message(std::get<Verdict>(result)), c.logged) << c.name;
+            const Verdict verdict = std::get<Verdict>(result);
+            EXPECT_EQ(verdict_message(verdict), c.logged) << c.name;
+            // A refusal that the feed causes must be known before publishing too. A stopped
+            // version can also come from the state, so that list has to be empty.
+            if (std::ranges::count(feed_verdicts, verdict) > 0 && c.state.stopped.empty()) {
+                EXPECT_TRUE(feed_earns(verdict, c.feed, c.key, prefix)) << c.name;
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<Download>(result)) << c.name;
             EXPECT_EQ(std::get<Download>(result).url, c.feed.download.value.url) << c.name;
+            // What a client installs, the vendor's tool must not hold back.
+            EXPECT_EQ(earned_texts(c.feed, c.key), std::vector<std::string>{}) << c.name;
         }
     }
+}
+
+// Each feed breaks at most one rule, so the whole list of earned refusals is known. The stop
+// section counts with the reserve key only. Newness, the waves and the revoke flag are no faults
+// of the feed.
+TEST(FeedEarns, OnlyTheRuleThatTheFeedBreaks) {
+    struct Case {
+        const char* name;
+        KeyUsed key;
+        Feed feed;
+        std::vector<std::string> earned;
+    };
+    const char* stop_malformed = "refused: [stop] malformed";
+    const char* no_entry_text = "refused: no update entry of the version";
+    const char* stopped = "refused: the version is stopped";
+    const std::string file = std::string(prefix) + "s.exe";
+
+    Feed no_entry = offer_of("2.0.0");
+    no_entry.update_entry.reset();
+    Feed other_entry = offer_of("2.0.0");
+    other_entry.update_entry->version = "2.0";
+    Feed malformed_stop = offer_of("2.0.0");
+    malformed_stop.stop.state = SectionState::malformed;
+    Feed stop_names_it = offer_of("2.0.0");
+    add_stop(stop_names_it, {"1.0", "2.0.0"});
+    Feed stop_names_other_text = offer_of("2.0.0");
+    add_stop(stop_names_other_text, {"2.0"});
+    Feed stop_only_revokes = offer_of("2.0.0");
+    add_stop(stop_only_revokes, {}, true);
+    Feed in_waves = offer_of("2.0.0");
+    in_waves.download.value.rollout = Rollout{{2026, 12, 6}, 7};
+
+    const std::vector<Case> cases = {
+        {"sound, working key", KeyUsed::working, offer_of("2.0.0"), {}},
+        {"sound, reserve key", KeyUsed::reserve, offer_of("2.0.0"), {}},
+        {"newer than nothing", KeyUsed::working, offer_of("0.0.0"), {}},
+        {"in waves", KeyUsed::working, in_waves, {}},
+        {"no update entry", KeyUsed::working, no_entry, {no_entry_text}},
+        {"entry of another text", KeyUsed::working, other_entry, {no_entry_text}},
+        {"reserve key, stop malformed", KeyUsed::reserve, malformed_stop, {stop_malformed}},
+        {"working key, stop malformed", KeyUsed::working, malformed_stop, {}},
+        {"reserve key, stop names it", KeyUsed::reserve, stop_names_it, {stopped}},
+        {"working key, stop names it", KeyUsed::working, stop_names_it, {}},
+        {"stop names another text", KeyUsed::reserve, stop_names_other_text, {}},
+        {"stop only revokes", KeyUsed::reserve, stop_only_revokes, {}},
+        {"exactly 16 MiB", KeyUsed::working, offer_of("2.0.0", file, 16777216), {}},
+        {"one byte over 16 MiB", KeyUsed::working, offer_of("2.0.0", file, 16777217), {"refused: over 16 MB"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(earned_texts(c.feed, c.key), c.earned) << c.name;
+}
+
+// The prefix belongs to the clients that are asked about, so one offer can suit some and not others.
+TEST(FeedEarns, AForeignAddressDependsOnThePrefix) {
+    const std::string narrower = std::string(prefix) + "beta/";
+    const Feed feed = offer_of("2.0.0");
+    const Feed below = offer_of("2.0.0", narrower + "setup.exe");
+    EXPECT_FALSE(feed_earns(Verdict::foreign_address, feed, KeyUsed::working, prefix));
+    EXPECT_TRUE(feed_earns(Verdict::foreign_address, feed, KeyUsed::working, narrower));
+    EXPECT_FALSE(feed_earns(Verdict::foreign_address, below, KeyUsed::working, narrower));
 }
 
 // A URL is under the prefix only when the prefix matches byte for byte, scheme and host case
@@ -218,7 +304,12 @@
         {"http://localhost/tamsel/files/setup.exe", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_under_files_prefix(c.url, prefix), c.under) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_under_files_prefix(c.url, prefix), c.under) << c.url;
+        // An offer with this address is foreign exactly when the address is not under the prefix.
+        const Feed feed = offer_of("2.0.0", c.url);
+        EXPECT_EQ(feed_earns(Verdict::foreign_address, feed, KeyUsed::working, prefix), !c.under) << c.url;
+    }
 }
 
 // Only a present stop section read with the reserve key counts. Its versions are appended in
@@ -252,6 +343,23 @@
     EXPECT_EQ(state.stopped.size(), 3u);
 }
 
+// The state remembers a stop that a later feed no longer carries. That refusal is the machine's
+// own: the later feed earns nothing, and a machine without the stop in its state finds it due.
+TEST(TakeInStopOrder, AStopOutlivesItsSection) {
+    Feed order = offer_of("2.0.0");
+    add_stop(order, {"2.0.0"});
+    State state;
+    ASSERT_TRUE(take_in_stop_order(state, order, KeyUsed::reserve));
+
+    const Feed later = offer_of("2.0.0");
+    const Machine machine{"1.0.0", prefix};
+    EXPECT_EQ(earned_texts(later, KeyUsed::working), std::vector<std::string>{});
+    const auto remembered = decide_update(KeyUsed::working, later, state, machine);
+    ASSERT_TRUE(std::holds_alternative<Verdict>(remembered));
+    EXPECT_EQ(verdict_message(std::get<Verdict>(remembered)), "refused: the version is stopped");
+    EXPECT_TRUE(std::holds_alternative<Download>(decide_update(KeyUsed::working, later, State{}, machine)));
+}
+
 // With an empty version list, setting the revoke flag on its own still reports a change.
 TEST(TakeInStopOrder, RevokingAloneCountsAsAChange) {
     Feed feed = offer_of("2.0.0");
